CharacterOwn::GetAttackDmg loses the whole level bonus when that bonus is too large for 32 bits, so a character with a higher base damage can end up weaker than one with a lower base. The result should stop at the 32-bit bound instead. Ordinary values must stay unchanged.

GetAttackDmg computes the level bonus in float as (level - 1) * 0.02 times the accumulated damage a. It adds that bonus only if its magnitude is below 2147483520. The check keeps the float-to-int32 conversion defined, but it does so by discarding the bonus, although the sum itself goes through saturate::Add, which is there to stop at the bound. As a result, the damage is not monotonic in a.

At level 100 the rate is about 1.98. With a = 1000000000 the bonus is about 1.98 billion, it passes the check, and the sum clamps to 2147483647. With a = 1500000000 the bonus is about 2.97 billion, it fails the check, and the function returns 1500000000, so the stronger character hits for less. With the bonus kept, both inputs give 2147483647. An ordinary case such as level 26 with a = 100 gives a bonus of 50 and a result of 150 before and after.

I could clamp the float to the int32 range before converting it, but that needs an upper bound constant that float cannot represent exactly. saturate::Add already takes a 64-bit second operand, so converting the bonus to std::int64_t is simpler. Both level and a are 32-bit, so the product stays below about 1e17 in magnitude. It is therefore always finite and always fits, and the guard has nothing left to protect. I put the calculation in a small helper, so that the reason the conversion is safe is written next to it. The arithmetic stays single-precision and the conversion still truncates toward zero, which keeps ordinary results identical.

The same change covers a large negative damage, which now stops at the lower bound instead of losing its bonus. Subtracting 1 from the level in 64 bits also avoids signed overflow at the lowest int32 level. PvPRaidControl copies this value into PvPRaiderStats, so a raider with such extreme values gets the clamped damage. A test should pin the 1500000000 case at level 100, its negative counterpart, and one ordinary value.

@@ -59,6 +59,14 @@
   return perSecond;
 }
 
+/// What the level adds to an attack damage: 2% of it per level above the first, computed in
+/// float and cut toward zero. With both arguments 32-bit the product stays below 1e17 in
+/// magnitude, so it always fits an int64; the caller clamps the sum.
+std::int64_t LevelAttackBonus(std::int32_t level, std::int32_t damage) {
+  const float rate = static_cast<float>(std::int64_t{level} - 1) * 0.02f;
+  return static_cast<std::int64_t>(rate * static_cast<float>(damage));
+}
+
 /// Nearest integer, halves to the even neighbour.
 std::int32_t RoundHalfEven(float value) {
   const float lower = std::floor(value);
@@ -230,12 +238,7 @@
     }
   }
   const std::int32_t level = CharacterManager::GetInst().GetCitizenLevelByExp(GetExp());
-  const float rate = static_cast<float>(level - 1) * 0.02f;
-  const float bonus = rate * static_cast<float>(a);
-  if (std::isfinite(bonus) && std::fabs(bonus) < 2147483520.0f) {
-    a = saturate::Add(a, static_cast<std::int32_t>(bonus));
-  }
-  return a;
+  return saturate::Add(a, LevelAttackBonus(level, a));
 }
 
 // ---- banish points --------------------------------------------------------------------------
